The ink measurements in the track listing fit tests are needlessly slow. Every pixel of a 300 dpi page is fetched as a QColor and compared on its own, and counting printed lines starts a separate measurement for each pixel row. Where one render is measured several times, its blank paper is read again each time. Measuring a rendered page should cost far less, particularly when several areas of the same page are measured. Every existing check must keep its meaning and its expected values, and the exactness of the measurements should itself be covered by a test.

The expensive part of these tests that this file controls is not the rendering but what happens to each image afterwards. Ink walks every pixel of the clipped area, calls image.pixelColor(x, y), builds a QColor for white to compare with, and merges a one-pixel QRect into the box for each pixel that differs. On a cover drawn at 300 dpi this inner loop runs over every pixel of the page when the caller passes image.rect().

InkBands adds to that. For each row of its area it calls Ink with a rectangle one pixel high, only to ask whether the result is null. Each of those calls intersects the rectangle again and reads the row to its end, even when the first pixel already answers the question. The bounding box that Ink works out for the row is then thrown away.

The large test shows the repetition most clearly. For every column of the listing it measures the lengths image once to find lengthInk, and then measures it again through InkBands over lengthColumn. The second area overlaps the first, so much of the same white paper is fetched twice. This happens for every combination of cover and track count.

There are two costs to remove: the price of one pixel and the number of times a pixel is read. Direct access to the scan lines solves the first. For the second, an image needs something that outlives a single measurement, so I want a small InkMap class that reads the image when it is constructed and answers questions about areas afterwards.

InkMap keeps, for each row, the columns of its first and last pixel that is not white. That is two integers per row, yet it is enough to skip a blank row without touching its pixels, and to skip the white margins of a row that has ink. Box and Bands intersect the stored span with the requested area and trim the white ends of what remains. Bands no longer builds a rectangle per row; it only asks whether the trimmed span is blank.

I considered keeping the two free functions and only replacing pixelColor with a scan line pointer. That would lower the price per pixel, but the lengths image would still be read afresh for each question. A full table of ink counts per pixel would answer any rectangle without reading pixels at all, but it needs as many entries as the page has pixels. Text on a white cover is mostly blank rows and margins, so row spans give most of the benefit for little memory.

The comparison has to mean exactly what it means today. pixelColor returns a colour with its alpha, and the present test is inequality with opaque white. I therefore convert the image to QImage::Format_ARGB32 once and compare each QRgb with 0xffffffff. An image without an alpha channel gets full alpha in that conversion, so its white pixels still count as blank, and a nearly white antialiased pixel still counts as ink. RenderSurface probably returns an ordinary format with 8 bits per channel, for which this conversion loses nothing.

A 12 by 10 image shows the difference. It is white except for ink at (2, 1), (9, 1), (5, 2) and (11, 6). Today, measuring the whole image calls pixelColor 120 times, and counting its bands calls it another 120 times. With InkMap, construction reads the pixels once, stopping at the first ink from either side. Measuring the whole box then reads only four pixels: two in row 1 and one each in rows 2 and 6. Both ways give a box from (2, 1) to (11, 6) and two bands, because rows 1 and 2 touch and row 6 stands alone.

The stored spans must not be mistaken for solid ink. In row 1 of that image the span runs from column 2 to column 9, but columns 3 to 8 are white. An area covering only those columns in rows 0 and 1 must give a null box. This is why the intersected span is trimmed against the real pixels again instead of being accepted as ink. A measurement of the title gap depends on the same property, since it looks at the middle of a row that also has a number on its left.

Blank rows and areas outside the image need care too. For a blank row, trimming leaves first one past last, and intersecting that span with any area keeps it blank, so no pixel is read through a bad index. Both measurements clip the area to the image before they index the rows. InkBands currently visits rows outside the image and finds no ink in them, so leaving those rows out does not change the count.

There is a trade-off where an image is measured only once over part of the page, as in the number and title test. Constructing the map covers the whole page, whereas the present code looks only at the requested area. I accept that, because each pixel becomes a plain 32-bit comparison in place of a pixelColor call and a QColor comparison. One measuring path is also easier to trust than a fast one beside a slow one.

At the call sites I keep the QImage wherever the image itself is still needed. In the large test, image and lengths are compared with each other through copy, and that comparison should stay on the images exactly as they were rendered. Only lengths is measured more than once, so it gets a named map, built before the loop over the columns and shared by all of them. The other measurements can build their map in place. The multiplication by 1 in the band check has no effect, so it goes when that expression changes.

Because every geometric check in these tests depends on the measuring code, a mistake there could weaken them silently. A map that missed ink at the edge of a row, for example, would make area.contains(ink) easier to satisfy. I want a small test on the hand-made 12 by 10 image that pins the box of the whole image, the box of an area that cuts a row's span, the null box inside a gap, and the band count for an area reaching beyond the image. One of its pixels is QColor(255, 255, 254), so any tolerance that crept into the white comparison would fail.

That test also covers inclusive edges: an area whose right edge is column 9 must include the ink at column 9, and the last column of the image must count. A strip one pixel wide at column 5 must give a single band, although other rows have ink elsewhere. The existing expectations about fits, columns and row counts keep their values, since the measurements they use return the same results. The standard headers for std::max, std::min and std::vector should be included directly, because the measuring code now relies on them.

@@ -2,7 +2,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "RenderTestHelpers.h"
 #include "print/PageLayouts.h"
@@ -71,32 +73,76 @@
     return RenderSurface(doc, kind, dpi, LogFont::kHeightDpi);
 }
 
-// Bounding box of every pixel that is not white.
-QRect Ink(const QImage& image, const QRect& area) {
-    QRect box;
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                box |= QRect(x, y, 1, 1);
+// Where an image has ink: every pixel that is not white. The image is read
+// once, keeping the first and last ink of each row, so measuring several
+// areas of it passes over the blank rows and margins.
+class InkMap {
+public:
+    explicit InkMap(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {
+        rows_.reserve(static_cast<size_t>(image_.height()));
+        for (int y = 0; y < image_.height(); ++y) {
+            rows_.push_back(Trimmed(y, {0, image_.width() - 1}));
+        }
+    }
+
+    // Bounding box of the ink in `area`; null when there is none.
+    QRect Box(const QRect& area) const {
+        QRect box;
+        const QRect clipped = area.intersected(image_.rect());
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            const Span ink = InkOfRow(y, clipped);
+            if (!ink.blank()) {
+                box |= QRect(QPoint(ink.first, y), QPoint(ink.last, y));
             }
         }
-    }
-    return box;
-}
-
-// Horizontal bands of ink in `area` separated by blank pixel rows: one per
-// printed line.
-int InkBands(const QImage& image, const QRect& area) {
-    int bands = 0;
-    bool inBand = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool ink = !Ink(image, QRect(area.left(), y, area.width(), 1)).isNull();
-        bands += ink && !inBand ? 1 : 0;
-        inBand = ink;
-    }
-    return bands;
-}
+        return box;
+    }
+
+    // Horizontal bands of ink in `area` separated by blank pixel rows: one
+    // per printed line.
+    int Bands(const QRect& area) const {
+        int bands = 0;
+        bool inBand = false;
+        const QRect clipped = area.intersected(image_.rect());
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            const bool ink = !InkOfRow(y, clipped).blank();
+            bands += ink && !inBand ? 1 : 0;
+            inBand = ink;
+        }
+        return bands;
+    }
+
+private:
+    static constexpr QRgb kBlank = 0xffffffff;  // opaque white
+
+    // The columns of a row from `first` to `last`, both included.
+    struct Span {
+        int first;
+        int last;
+        bool blank() const { return first > last; }
+    };
+
+    // `span` of row `y` without the white pixels at its ends.
+    Span Trimmed(int y, Span span) const {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        while (span.first <= span.last && pixels[span.first] == kBlank) {
+            ++span.first;
+        }
+        while (span.first < span.last && pixels[span.last] == kBlank) {
+            --span.last;
+        }
+        return span;
+    }
+
+    // From the first to the last ink of row `y` between the sides of `area`.
+    Span InkOfRow(int y, const QRect& area) const {
+        const Span& row = rows_[static_cast<size_t>(y)];
+        return Trimmed(y, {std::max(row.first, area.left()), std::min(row.last, area.right())});
+    }
+
+    QImage image_;
+    std::vector<Span> rows_;
+};
 
 // Where the rows may go: inside the text margins and above the bottom
 // margin, lengths at least 1 mm from the trim.
@@ -140,7 +186,7 @@
 
             const QImage image = Render(doc, cover.kind);
             const QRect area = TextArea(doc, cover.kind);
-            const QRect ink = Ink(image, image.rect());
+            const QRect ink = InkMap(image).Box(image.rect());
             ASSERT_FALSE(ink.isNull());
             EXPECT_TRUE(area.contains(ink))
                 << "ink " << ink.left() << "," << ink.top() << " - " << ink.right() << ","
@@ -152,19 +198,20 @@
             CoverDocument lengthsOnly = doc;
             lengthsOnly.bCoverText = Listing(c.tracks, [](int) { return QString(); });
             const QImage lengths = Render(lengthsOnly, cover.kind);
+            const InkMap lengthsMap(lengths);
             const int halfWidth = area.width() / c.columns;
             for (int column = 0; column < c.columns; ++column) {
                 const QRect half(area.left() + column * halfWidth, 0, halfWidth, image.height());
                 const QRect lengthInk =
-                    Ink(lengths, QRect(half.center().x(), 0, half.right() - half.center().x() + 1,
-                                       image.height()));
+                    lengthsMap.Box(QRect(half.center().x(), 0,
+                                         half.right() - half.center().x() + 1, image.height()));
                 ASSERT_FALSE(lengthInk.isNull());
                 const QRect lengthColumn(lengthInk.left() - 1, 0,
                                          half.right() - lengthInk.left() + 2, image.height());
                 EXPECT_EQ(image.copy(lengthColumn), lengths.copy(lengthColumn)) << column;
                 // One band of ink per drawn row in each column.
                 EXPECT_EQ(
-                    InkBands(lengths, lengthColumn) * 1,
+                    lengthsMap.Bands(lengthColumn),
                     (fit.tracks - fit.tracksNotFitting + (c.columns - 1 - column)) / c.columns)
                     << column;
             }
@@ -192,13 +239,13 @@
         doc.bCoverText = TrackListingCodec::Encode(TrackListing({{"1.", "", "0:01"}}));
         const QRect area = TextArea(doc, cover.kind);
         const QRect half(area.left(), area.top(), area.width() / 2, area.height());
-        const QRect number = Ink(Render(doc, cover.kind), half);
+        const QRect number = InkMap(Render(doc, cover.kind)).Box(half);
         ASSERT_FALSE(number.isNull());
         doc.bCoverText = TrackListingCodec::Encode(TrackListing({{"1.", "Alpha", "0:01"}}));
         const QImage image = Render(doc, cover.kind);
         const int gapStart = number.right() + 1;
         const QRect title =
-            Ink(image, QRect(gapStart, area.top(), half.right() - gapStart, area.height()));
+            InkMap(image).Box(QRect(gapStart, area.top(), half.right() - gapStart, area.height()));
         ASSERT_FALSE(title.isNull());
         QImage probe(1, 1, QImage::Format_RGB32);
         QPainter painter(&probe);
@@ -241,10 +288,10 @@
         const QRect area = TextArea(doc, cover.kind);
         const QRect lengthColumn(area.center().x(), area.top(), area.right() - area.center().x(),
                                  area.height());
-        const int withoutTotal = InkBands(Render(doc, cover.kind), lengthColumn);
+        const int withoutTotal = InkMap(Render(doc, cover.kind)).Bands(lengthColumn);
         doc.showTotalTime = true;
-        const QImage image = Render(doc, cover.kind);
-        EXPECT_EQ(InkBands(image, lengthColumn), withoutTotal + 1);
+        const InkMap withTotal(Render(doc, cover.kind));
+        EXPECT_EQ(withTotal.Bands(lengthColumn), withoutTotal + 1);
         EXPECT_TRUE(FitOf(doc, cover.kind).totalShown);
 
         // The row makes room for itself: 40 tracks and a total fit as well.
@@ -252,8 +299,25 @@
         const TrackListingFit fit = FitOf(doc, cover.kind);
         EXPECT_TRUE(fit.totalShown);
         const QImage long40 = Render(doc, cover.kind);
-        EXPECT_TRUE(area.contains(Ink(long40, long40.rect())));
-    }
+        EXPECT_TRUE(area.contains(InkMap(long40).Box(long40.rect())));
+    }
+}
+
+// The measurements the other tests rest on: every pixel that is not quite
+// white is ink, an area includes its edges, and a gap inside a row is blank.
+TEST(TrackListingFit, InkIsMeasuredToThePixel) {
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(Qt::black));
+    image.setPixelColor(9, 1, QColor(255, 255, 254));
+    image.setPixelColor(5, 2, QColor(Qt::black));
+    image.setPixelColor(11, 6, QColor(Qt::black));
+    const InkMap map(image);
+    EXPECT_EQ(map.Box(image.rect()), QRect(QPoint(2, 1), QPoint(11, 6)));
+    EXPECT_EQ(map.Box(QRect(3, 0, 7, 10)), QRect(QPoint(5, 1), QPoint(9, 2)));
+    EXPECT_TRUE(map.Box(QRect(3, 0, 6, 2)).isNull());
+    EXPECT_EQ(map.Bands(image.rect().adjusted(-5, -5, 5, 5)), 2);
+    EXPECT_EQ(map.Bands(QRect(5, 0, 1, 10)), 1);
 }
 
 TEST(TrackListingFit, NotesSayWhatWasChanged) {
